Make it safe for a handler to run the loop itself through `turn()`, `waitUntil()` or `advance()`. Today, when a posted task waits this way for a task posted just after it, the wait cannot succeed. A handler's `advance()` that goes beyond the outer target ends with the virtual clock set back. After an inner call from an I/O callback, the outer one delivers descriptor events that are out of date, and an inner turn spoils the outer turn's statistics. Inner calls should cooperate with outer ones. Programs whose handlers do not do this should see no difference.

The loop takes care over handlers that remove themselves or others, but not over handlers that run the loop. Nothing stops a handler from calling `turn()`, `waitUntil()` or `advance()`, and `waitUntil()` invites it, because a handler that needs an answer is an obvious place to wait for one. When that happens, one call stands inside another, and the outer call is holding half-finished work that the inner call knows nothing about. I find four places where this gives wrong results, and they share that one cause.

The worst is `runTasks`. It swaps `tasks_` into a local vector `batch` and walks it. Suppose tasks A and B are posted together, and A calls `waitUntil` on a flag that B sets. B is now in the local `batch`, while `tasks_` is empty. Each inner turn swaps out an empty list and runs nothing, so with the default limit the wait lasts 20000 ms of real time and returns false. B runs only after A has given up. A task posted during the wait would even run before B, although B is older.

The second is the virtual clock. `advance` computes `target` at the start and ends with `virtualNow_ = target`. Take `advance(20)` from 0 with a timer at 10 whose handler calls `advance(50)`. The inner call ends with the clock at 60. The outer call finds no deadline up to 20, leaves its loop and sets the clock to 20. Time has gone backwards by 40 ms, and a timer that the handler set for 100 is now 80 ms away, not 40.

The third is in `pollIo`. It keeps the `revents` of one `poll()` and hands them out one descriptor at a time. If the callback for the first descriptor runs the loop, the inner `poll()` reports the second one as well and its callback consumes the data. Back in the outer call, the second descriptor still has its old `revents`, so its callback is told again that there is something to read. A callback that trusts this and reads from a blocking descriptor could stall the loop.

The fourth is the turn statistics. `turn` sets `waitedMs_` to 0 when it starts, and an inner turn does this to the same member. Say the outer turn waits 30 ms in `poll()`, and then a handler runs a turn that waits 20 ms and works 5 ms. At the end `waitedMs_` is 20, so `busy` comes to about 35 ms where the real work is 5. `handle` also charges the handler with 25 ms, since it measures elapsed time without regard to waiting. A probe looking for hitches would be sent to the wrong place.

Forbidding nested calls with an exception would be the short answer, but it would break any handler that gets away with nesting today, and it would take away something useful. I prefer to make nesting work. What is missing is a record of the calls in progress, from which an inner call can find the outer ones. The class declaration stays as it is, so the record belongs in the file's anonymous namespace, next to `g_current`, which is already a file-level pointer of the same sort.

I therefore give every call of `turn()` and `advance()` a small object on its own stack, `Running`, linked to the previous one through `g_running`. It carries the tasks that the call has taken, the index of the next one to start, and a flag saying that an inner call has polled in the meantime. Its destructor unlinks it, so the chain is right even if something throws. Several loops can be alive at once, and a handler of one may run another. For that reason the object keeps two pointers: `outer` restores the chain, and `caller` skips to the nearest call of the same loop. The chain assumes that loops run on one thread, which `g_current` probably assumes already.

With that, `runTasks` puts the swapped tasks into the object of its own call and then repeatedly takes the oldest task not yet started, searching from the innermost call outwards. An outer call took its tasks earlier, so its remaining tasks go first and posting order holds across nesting. In the example, the first inner turn of A finds B in the outer object and runs it, and the wait succeeds. When A returns, the outer loop finds nothing left and ends, so B does not run twice.

One alternative is to take tasks singly from the front of `tasks_`. It needs no record for the tasks, but `tasks_` is a vector, so each removal would shift all the others, and a large burst would cost quadratic time. The index avoids that. It also leaves the task vector untouched while a task runs, so references to a function and its name stay valid even when an inner call works through the rest. The captured objects still live until the whole batch is done, as they do now.

`turn` needs one more condition. It sets its wait to 0 when `tasks_` is not empty, but a task held by an outer call is just as ready to run. Without checking for it, the inner turn could sleep in `poll()` before reaching B. That would be a delay and not a failure, but it is easily avoided by asking the same helper that `runTasks` uses.

For the descriptors, the inner `pollIo` marks all outer calls of the same loop before it hands out its own results. The outer loop checks its mark before each descriptor and stops if it is set. Nothing is lost by stopping, because `poll()` reports a condition for as long as it lasts: a descriptor that was not served inside is reported again by the next poll. The mark is cleared on every `pollIo`, which matters for `advance`, where one call polls many times.

The statistics need figures that nest. An inner turn puts the outer turn's waited time and slowest handler aside, measures itself from zero, and then restores them, adding its own waiting to the outer figure. In `handle` I subtract whatever `waitedMs_` gained during the call. In the example the outer `waitedMs_` becomes 50, `busy` is about 5 ms, and the handler is charged with about 5 ms. An inner turn still counts as a turn of its own. Only a turn that has a `caller` restores anything, so `waitedMs_` keeps its meaning of time spent during the current turn.

The clock needs only a maximum: `advance` ends at the later of `target` and the present `virtualNow_`. The example then ends at 60. Without nesting the clock cannot have passed `target` at that point, because each step goes only to a deadline that is not beyond it, so an ordinary `advance(20)` from 0 still ends at 20.

Tests should use a virtual loop where they can, since it is exact. One posts A and B as above and expects `waitUntil` to return true, with B run exactly once. Another expects `now()` to be 60 after the nested `advance`. For I/O, two pipes are made readable at once, the first callback reads its byte and runs `turn(0)`, and the second must be called once only. For the statistics, a handler that mostly waits in an inner turn on a real loop must not show up with the waiting counted as work, with a generous margin for slow machines.

@@ -3,7 +3,9 @@
  * then runDue takes posted tasks, due timers and at most one frame. In real time turn() sleeps in
  * poll() until the next deadline; in virtual time advance() jumps the clock from deadline to
  * deadline without sleeping. A handler may remove itself or others, so lists are copied or looked
- * up again around each call. post() may come from other threads: it locks the task list and writes
+ * up again around each call. It may also run the loop itself, with turn(), waitUntil() or
+ * advance(): the inner call then carries on with what the outer ones have begun (see Running).
+ * post() may come from other threads: it locks the task list and writes
  * to a pipe that wakes poll().
  */
 #include "engine/core/Loop.h"
@@ -21,6 +23,40 @@
 namespace engine {
 namespace {
 Loop* g_current = nullptr;
+
+struct Running;
+Running* g_running = nullptr; // the innermost call in progress, of whatever loop
+
+// One call of turn() or advance() in progress. A handler may make such a call too, and the inner
+// call then has to know what the outer ones of the same loop have begun: the tasks they took but
+// have not started, and the poll() results they are still handing out.
+struct Running {
+    explicit Running(const Loop* l) : loop(l), outer(g_running), caller(g_running) {
+        while (caller && caller->loop != loop)
+            caller = caller->outer;
+        g_running = this;
+    }
+    ~Running() { g_running = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const Loop* loop;
+    Running* outer;  // the call to go back to; it may belong to another loop
+    Running* caller; // the nearest outer call of the same loop, null if there is none
+    std::vector<std::pair<std::function<void()>, std::string>> tasks;
+    std::size_t nextTask = 0; // the first of tasks that has not started
+    bool polledAgain = false; // an inner call has polled since this one did
+};
+
+// The call that holds the oldest task not started yet, looking from r outwards; null if there is
+// no such task. Outer calls took their tasks earlier, so the outermost one wins.
+Running* oldestWaiting(Running* r) {
+    Running* oldest = nullptr;
+    for (; r; r = r->caller)
+        if (r->nextTask < r->tasks.size())
+            oldest = r;
+    return oldest;
+}
 }
 
 Loop::Loop(Time time) : virtual_(time == Time::Virtual), start_(std::chrono::steady_clock::now()) {
@@ -70,9 +106,11 @@
     // A copy: the handler may remove its own entry (a poller re-arming itself), and with it the
     // text the reference points into.
     std::string name = handlerName;
+    double waited = waitedMs_;
     auto t = std::chrono::steady_clock::now();
     guard(name, fn);
-    double ms = msSince(t);
+    // A handler that runs the loop may wait in poll() there; that time is not its work.
+    double ms = msSince(t) - (waitedMs_ - waited);
     if (ms > turnSlowestMs_) {
         turnSlowestMs_ = ms;
         turnSlowest_ = name;
@@ -231,15 +269,23 @@
 }
 
 void Loop::runTasks() {
-    std::vector<std::pair<std::function<void()>, std::string>> batch;
+    Running& here = *g_running; // the turn() or advance() of this loop that called
     {
         // Swapped out under the lock but run without it, since a task may call post(), which takes
         // the same lock. What it posts waits for the next runTasks.
         std::lock_guard<std::mutex> lock(taskMutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& [fn, name] : batch)
+        here.tasks.swap(tasks_);
+    }
+    // Tasks that outer calls took and have not started are older, so they go first. A handler can
+    // thus wait for a task posted along with its own. The outer call finds them done and goes on
+    // behind them.
+    while (Running* r = oldestWaiting(&here)) {
+        // References are enough: no one changes r->tasks before all of them have run.
+        auto& [fn, name] = r->tasks[r->nextTask++];
         handle(name, fn);
+    }
+    here.tasks.clear();
+    here.nextTask = 0;
 }
 
 bool Loop::runOneTimer() {
@@ -336,7 +382,17 @@
         while (::read(wakeFd_[0], buf, sizeof buf) > 0) {
         }
     }
+    // What this poll() found is served below, so the results that outer calls still hold are out
+    // of date from here on.
+    Running& here = *g_running;
+    here.polledAgain = false;
+    for (Running* r = here.caller; r; r = r->caller)
+        r->polledAgain = true;
     for (std::size_t i = 1; i < pfds.size(); ++i) {
+        // The callback before this one ran the loop, and the other descriptors had their turn
+        // there. One that is still ready is reported again by the next poll().
+        if (here.polledAgain)
+            break;
         if (!pfds[i].revents)
             continue;
         // Found again by id, not by descriptor: ids are not reused, so a new watch on the same
@@ -364,10 +420,12 @@
 }
 
 void Loop::turn(double maxWaitMs) {
+    Running here(this);
     double wait = maxWaitMs;
     {
+        // Tasks left in the hands of an outer call are as ready to run as newly posted ones.
         std::lock_guard<std::mutex> lock(taskMutex_);
-        if (!tasks_.empty())
+        if (!tasks_.empty() || oldestWaiting(&here))
             wait = 0;
     }
     // A virtual clock stands still during a turn, so its deadlines say nothing about real waiting
@@ -375,6 +433,11 @@
     if (!virtual_)
         wait = std::min(wait, std::max(0.0, nextDeadline() - now()));
     auto started = std::chrono::steady_clock::now();
+    // When a handler makes this call, the figures of the turn around it are not complete yet. They
+    // are put aside here and restored at the end.
+    double outerWaitedMs = waitedMs_;
+    double outerSlowestMs = turnSlowestMs_;
+    std::string outerSlowest = std::move(turnSlowest_);
     waitedMs_ = 0;
     turnSlowestMs_ = 0;
     turnSlowest_.clear();
@@ -388,6 +451,13 @@
         stats_.longestWhat = turnSlowest_;
         stats_.longestWhatMs = turnSlowestMs_;
     }
+    if (here.caller) {
+        // Waiting done here is waiting for the outer turn too. If that one waited 30 ms and this
+        // one 20, it subtracts 50 in the end.
+        waitedMs_ += outerWaitedMs;
+        turnSlowestMs_ = outerSlowestMs;
+        turnSlowest_ = std::move(outerSlowest);
+    }
 }
 
 void Loop::run() {
@@ -403,6 +473,7 @@
 void Loop::advance(double ms) {
     if (!virtual_)
         throw std::logic_error("Loop::advance needs virtual time");
+    Running here(this);
     double target = virtualNow_ + std::max(0.0, ms);
     for (;;) {
         pollIo(0);
@@ -417,8 +488,10 @@
         virtualNow_ = std::max(virtualNow_, next);
     }
     // The last pass takes the tasks and I/O that the final step left behind, with the clock
-    // already at the target.
-    virtualNow_ = target;
+    // already at the target. It is beyond the target if a handler called advance() and went
+    // further: with advance(50) called at 10 inside advance(20) from 0, both end at 60. The clock
+    // never goes back.
+    virtualNow_ = std::max(virtualNow_, target);
     pollIo(0);
     runDue();
 }
